The two audio robustness tests that feed random bytes to the decoders and to the mixer always use the same built-in seed and the same number of rounds. They therefore try the same inputs on every run, and searching further means changing the source. Please let whoever runs the tests choose the seed and the number of rounds through the environment variables ZV_AUDIO_TEST_SEED and ZV_AUDIO_TEST_ROUNDS. An unusable value should fail the test instead of being silently ignored. A failed check should state the seed and the round, so that it can be repeated. Without the variables, the inputs must stay as they are.

The file states a broad promise at its top: decoding damaged data never crashes and never grows past its bounds. The two random tests support that promise with a narrow sample. The decoder test constructs its generator as `rng(1234)` and loops while `round < 300`. The mixer test uses `rng(7)` and loops while `round < 200`. All four numbers are literals, so every run on one toolchain tries the same bytes again.

Fixed seeds are right for an ordinary run, because a test that passes or fails by chance is a nuisance. The cost is that the tests stop finding anything new after their first green run. Anyone who changes a decoder and wants an hour of wider searching has to edit the literals, rebuild, and remember to put them back. The defaults should therefore stay, and the person running the tests should be able to override them.

The second weakness is what a failure tells. Neither loop records which round it is in, and the decoder loop does not record which codec or input length it is working on. With one fixed seed, that can be found again in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two halves belong together.

I read the settings from the environment. A command-line flag would need a `main` that parses it, and these tests probably link the stock one from GoogleTest, which would mean touching another file. GoogleTest also has its own random seed flag, but that one is meant for shuffling test order, and tying the data to it would change the inputs whenever somebody shuffles. Two variables with the `ZV_AUDIO_TEST_` prefix are explicit and work under any test runner that passes its environment on.

Another possibility is to derive a separate seed for each round, so that one round could be replayed alone. I decide against it because it would change the bytes that a default run uses today, and the mixer keeps its state from round to round, so a lone round would not repeat its situation anyway. Keeping one generator per test means that the default sequence is untouched. Replaying a failure then means running the same seed up to the failing round, which is cheap.

An example shows the effect. Today, setting ZV_AUDIO_TEST_SEED to 5 and ZV_AUDIO_TEST_ROUNDS to 2000 does nothing: the decoder test still starts from 1234 and runs 300 rounds. With the new code, `sweepSettings(1234, 300)` returns seed 5 and 2000 rounds, and `sweepSettings(7, 200)` returns the same pair for the mixer test. With neither variable set, the two calls return 1234 with 300 and 7 with 200, exactly the present values.

A failing check in the decoder loop would then carry a trace such as "seed 5, round 1200", followed by the codec name and the input size in bytes. Rounds count from 0, so running again with seed 5 and 1201 rounds makes that round the last one. The codec name comes from `codecName`, which the audio module already offers for its notices and which also has a form for unknown values. That matters here because the codec list includes a cast of 15.

I use `SCOPED_TRACE` instead of appending text to each assertion. It covers every check inside its scope, including any that are added later, and it leaves the checks themselves untouched. In the decoder loop it has to come after `n` is drawn, because it reports `n`. It draws nothing from the generator, so the byte sequence does not shift.

The trace has one limit, which is that it is only printed when a check fails. If a decoder crashes outright, the process dies before GoogleTest can print it. The seed is still known in that case, because it is either the default or the value that the person set, and a debugger gives the round. Printing every round in advance would flood the output of ordinary runs, so I leave it at that.

Bad values need a decision. Falling back silently would be the worst outcome: somebody mistypes a seed, sees green, and believes that a new range was searched. `settingOr` therefore reports a test failure that names the variable, the text and the accepted range. It then continues with the default, so the run still does something useful while the test is marked as failed.

The parser is strict on purpose. `std::from_chars` skips no leading space, takes no plus sign, and accepts no minus sign for an unsigned type. Comparing the end pointer rejects trailing text as well. So "0x7" is refused instead of being read as 0, and "4294967296" is refused because it does not fit into 32 bits. `std::stoul` would accept "-7" and wrap it, which is just the kind of quiet surprise I want to avoid. A variable that is set but empty is also refused.

The round count needs limits at both ends. Zero rounds would make both tests pass without checking anything, so the minimum is 1. At the upper end, the mixer test uses a new key in each round, and `defineSound` copies the sound data into its library. With bodies of up to 1200 bytes, 100000 rounds can hold at most about 120 MB of coded data, which is acceptable for a deliberate long run. A million rounds could reach ten times that. The cap also keeps the conversion to `int` safe. Seeds have no such concern, so the whole 32-bit range is allowed, 0 included.

I keep the parsing separate from the `std::getenv` call so that it can be tested without changing the environment, for which standard C++ has no function. The new test should pin both ends of the seed range and both ends of the round range. It should also check that values just outside the round range are refused, together with the malformed spellings: surrounding spaces, signs, a hexadecimal prefix, a fraction, an overflow and a plain word.

One point is worth keeping in mind when a seed is passed between machines. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. A seed therefore repeats a failure with the same standard library, and perhaps not with another one. That is already true of the present seeds, so nothing gets worse. The comment at the top of the file gains the two variables with their ranges, since that is where somebody looks before starting a long run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarvello developers
 // Damaged sound data is data: decoding it never crashes and never grows past its bounds.
+//
+// The two tests on random data run fixed seeds by default. To search further, or to repeat a
+// failure, set these environment variables; each applies to both tests:
+//   ZV_AUDIO_TEST_SEED    seed of the random data, 0 to 4294967295
+//   ZV_AUDIO_TEST_ROUNDS  rounds to run, 1 to 100000
 
 #include "adpcm_test_encoder.h"
 #include "audio/decoders.h"
@@ -9,12 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace zv::audio;
 using namespace zv::audio::test;
 
 namespace {
+
+// Most rounds a run may ask for: the mixer test keeps the sounds of every round, so the count
+// also bounds its memory.
+constexpr uint32_t MAX_ROUNDS = 100000;
+
+// Seed and length of one test on random data.
+struct Sweep {
+    uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// Reads a whole decimal number from min to max; anything else in the text makes it unusable.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t min, uint32_t max)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable's value, or fallback when it is not set. An unusable value fails the
+// test, so that a mistyped seed is not taken for a search that passed.
+uint32_t settingOr(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const auto value = parseSetting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return *value;
+}
+
+// The test's own seed and rounds, unless the environment gives others.
+Sweep sweepSettings(uint32_t defaultSeed, uint32_t defaultRounds)
+{
+    Sweep sweep;
+    sweep.seed = settingOr("ZV_AUDIO_TEST_SEED", defaultSeed, 0, UINT32_MAX);
+    sweep.rounds = static_cast<int>(settingOr("ZV_AUDIO_TEST_ROUNDS", defaultRounds, 1, MAX_ROUNDS));
+    return sweep;
+}
 
 // Fills n bytes uniformly from rng, so a given seed produces the same data on every run.
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n, bool mp3Like)
@@ -60,9 +118,26 @@
 
 } // namespace
 
+TEST(AudioRobustness, SettingsAreWholeNumbersInRange)
+{
+    // Both ends of each range are usable.
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), std::optional<uint32_t>(0));
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+    EXPECT_EQ(parseSetting("1", 1, MAX_ROUNDS), std::optional<uint32_t>(1));
+    EXPECT_EQ(parseSetting("100000", 1, MAX_ROUNDS), std::optional<uint32_t>(MAX_ROUNDS));
+    // Zero rounds would check nothing, and one past the cap is too many.
+    EXPECT_FALSE(parseSetting("0", 1, MAX_ROUNDS).has_value());
+    EXPECT_FALSE(parseSetting("100001", 1, MAX_ROUNDS).has_value());
+    // No spaces, signs, prefixes, fractions, words or numbers past 32 bits.
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(AudioRobustness, RandomDataForEveryCodecStaysBounded)
 {
-    std::mt19937 rng(1234);
+    const Sweep sweep = sweepSettings(1234, 300);
+    std::mt19937 rng(sweep.seed);
     DecodeLimits limits;
     limits.maxFrames = 5000;
     // The cast to 15 adds a codec value outside the named ones, and it too must stay within the
@@ -71,10 +146,13 @@
                                  SoundCodec::PcmLittleEndian, SoundCodec::Nellymoser, SoundCodec::Speex,
                                  SoundCodec::G711ALaw, SoundCodec::G711MuLaw,
                                  static_cast<SoundCodec>(15)};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < sweep.rounds; ++round) {
         for (SoundCodec codec : codecs) {
             // The lengths include 0, so each codec is also given empty input.
             const size_t n = std::uniform_int_distribution<size_t>(0, 3000)(rng);
+            // Running the same seed for round + 1 rounds ends on the failing one.
+            SCOPED_TRACE(testing::Message() << "seed " << sweep.seed << ", round " << round << ", "
+                                            << codecName(codec) << ", " << n << " bytes");
             const auto data = randomBytes(rng, n, codec == SoundCodec::Mp3);
             // The low bits of round cycle through all four rate codes and every mix of 8/16-bit
             // and mono/stereo every 16 rounds.
@@ -176,12 +254,15 @@
 
 TEST(AudioRobustness, RandomTagsAndBlocksThroughTheMixer)
 {
-    std::mt19937 rng(7);
+    const Sweep sweep = sweepSettings(7, 200);
+    std::mt19937 rng(sweep.seed);
     MixerOptions options;
     options.limits.maxFrames = 20000;
     options.maxStreamQueueFrames = 20000;
     Mixer mixer({}, options);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < sweep.rounds; ++round) {
+        // The mixer carries its state over, so a failure needs the rounds before it as well.
+        SCOPED_TRACE(testing::Message() << "seed " << sweep.seed << ", round " << round);
         // Every third body gets MP3-like sync words.
         auto body = randomBytes(rng, std::uniform_int_distribution<size_t>(0, 1200)(rng), round % 3 == 0);
         // Only tags that parse reach the mixer.
